The battle maps generator writes every map it samples, whether or not a battle can be fought on it. Each landscape promises both sides a passable deployment area of at least 20 order tiles, but nothing holds the finished passability grid to that. A changed seed, river or slope could cut the two sides off from each other, and the build would still succeed.

Generation should stop with a message naming the map when a side lacks 20 connected order tiles to deploy on, or when no passable way joins the two deployment areas. Sound maps must come out unchanged.

FillPassability turns the sampled ground into one byte of bars per order tile. A tile with at least BLOCKING_WATER_SQUARES squares of deep water gets ePassBlockAll, and a step into such a tile, or across a height difference above STEEP_TILE_STEP, gets the bar for that direction. GenerateBattleMap then goes straight on to write the terrain picture and the model. The bars are computed and saved, and no code here asks what they add up to.

The need comes from what a landscape promises. The description of the landscapes says that each has a deployment area at either end, open and passable, of at least 20 order tiles, and CLandscape::Deployment returns that area as a TTileRect. That is a statement about the design, while passability is derived from noise, water and height through two thresholds. A new seed or a steeper ridge can break the promise without any error, and the fault would first show up as a battle in which the squads never meet.

Whether two areas are joined is a question of connectivity, so no test on single tiles can answer it. Counting unbarred tiles inside each rectangle would accept a map with a complete river between the sides. Walking a straight line between the rectangles would refuse a good map whose ford or pass lies off that line. The answer has to come from a flood over the grid that obeys the same bars as the saved passability.

I could flood from one tile of side 0 and see whether it reaches side 1, but then the result depends on the starting tile. If that tile were a small pond inside an otherwise good area, the flood would stop at once and a playable map would be refused. Grouping all tiles into regions avoids choosing a start. A region is a set of tiles between which a squad can march, and the question becomes whether one region holds enough tiles of both areas.

Regions are well defined only if passage works both ways, and the way the bars are made guarantees it. The height test uses the absolute difference, so a cliff bars both directions. A water tile has all its own bars set, and each neighbour bars its step into the water. A flood that reads only the bars on leaving a tile therefore finds the same region from any of its members.

FindTileRegions names each region by the index of its first tile, which removes the need for a separate counter and lets the per-region counts be a vector as long as the grid. With at most 4096 order tiles on a map, that costs nothing worth saving. The flood keeps its pending tiles in a vector, so a large open map does not turn into deep recursion.

The flood needs the same four steps and the same edge test that FillPassability has inline. A second copy of the direction table would be a poor idea, because a mismatch between a direction and its bit would make the check disagree with the grid it checks. I move the table to TILE_STEPS and the edge test to NextOrderTile, and both loops use them. NextOrderTile returns NO_TILE beyond the grid, which FillPassability skips just as it skips an out-of-range neighbour today, so the bytes it produces stay the same.

Take a playable area 8 tiles wide and 20 high, with side 0 on rows 0 to 3, side 1 on rows 16 to 19, flat ground and deep water across all of row 10. Today row 10 gets the value 15, row 9 gets ePassBlockDown, which is 4, and row 11 gets ePassBlockUp, which is 1. The generator then goes on to write the map. With the check, rows 0 to 9 form region 0 with 80 tiles, each water tile is a region of its own, and rows 11 to 19 form region 88 with 72 tiles. Each side has 32 tiles in its own region, no region holds both, and the map is refused because there is no way between its deployment areas.

Now let the tile in column 3 of row 10 be a ford with fewer than 12 deep-water squares. It gets bars to its left and right only, the value 10, and the flood passes through it. Region 0 grows to 80 + 1 + 72 = 153 tiles and holds 32 tiles of each area, so the check succeeds and the writers run as before.

The threshold for a side is MIN_DEPLOYMENT_TILES, set to the 20 that the landscapes state. I compare it with the side's largest count in one region and not with the sum over the rectangle, since 20 tiles scattered over ponds and ledges are no place to form up. I also do not demand that every tile of the rectangle be open. One wet corner in a large area does no harm, and refusing it would go beyond what a battle needs.

It helps the author of a landscape to know which fault occurred, so there are two messages. One names the map and the side and gives the number of connected tiles found against the number needed. The other says that the map has no way between its deployment areas. The side check comes first, because a side with nowhere to stand explains a missing connection better than the reverse. Both go through DataGenError, which prints the message and returns false, and that is how a generator stops the build.

The counting walks the order-tile grid and asks TTileRect::Contains for each tile, instead of walking the rectangle itself. A rectangle that reaches past the grid then simply contributes fewer tiles, and no index leaves the vector. The counts are never empty either, because the smallest map that CBattleMap accepts still holds one order tile, so taking the largest element is safe.

The check belongs directly after FillPassability, when the bars are final and before the picture, the model and the grids go out. The failure path has to call map.Free() before returning, since the map's grids are released explicitly. The size file has probably been written by that point, which I accept: the failed generator stops the build, and a corrected run writes the file again if its contents differ. The comment at the top of the source should also say that such a map is refused.

A test should pin down that the bundled maps still generate and that their passability files keep their bytes, which covers the shared step table. The helpers are local to this source, so a test of the outcome can read a generated passability grid and repeat the flood between the two deployment rectangles. I expect the bundled landscapes to pass because their description promises as much, but a full generator run still has to confirm it.

@@ -3,7 +3,8 @@
 // file) gives the height cache through the map's own ray casts, so the cache is what the game
 // would cast itself; the grass, tree and passability grids are written with the map editor's
 // writers; the terrain picture, the colour texture, the size file and the shared water texture
-// are written beside them.
+// are written beside them. A map on which a side could not deploy, or the two sides could not
+// reach each other, is refused.
 #include "datagen.h"
 
 #include "battle_maps.h"
@@ -34,6 +35,11 @@
 constexpr int BLOCKING_WATER_SQUARES = 12;
 // Height difference between neighbouring order tiles that no squad climbs.
 constexpr float STEEP_TILE_STEP = 110.0f;
+// Connected order tiles a side needs in its deployment area, as the landscapes promise.
+constexpr int MIN_DEPLOYMENT_TILES = 20;
+constexpr int DEPLOYMENT_SIDES = 2;
+// In place of an order tile's index: no such tile.
+constexpr int NO_TILE = -1;
 // The baked light is stored at this scale; the map effect scales it back.
 constexpr float BAKED_LIGHT_SCALE = 0.8f;
 constexpr int TREE_SCALE_BASE = 24;
@@ -167,6 +173,27 @@
                 TREE_SCALE_BASE + int(CellRandom(land.mSeed + 12, c, r) * TREE_SCALE_RANGE));
         }
     }
+}
+
+// A step from an order tile to a neighbour, with the passability bit that bars it.
+struct TTileStep
+{
+    int dx, dy;
+    uint8_t bar;
+};
+constexpr TTileStep TILE_STEPS[] = {{0, -1, ePassBlockUp},
+                                    {1, 0, ePassBlockRight},
+                                    {0, 1, ePassBlockDown},
+                                    {-1, 0, ePassBlockLeft}};
+
+// The index of the order tile one step from a tile, or NO_TILE beyond the playable area.
+int NextOrderTile(const CBattleMap& map, int tile, const TTileStep& step)
+{
+    const int tilesWide = map.GetOrderTileWidth();
+    const int nx = tile % tilesWide + step.dx;
+    const int ny = tile / tilesWide + step.dy;
+    const bool inside = nx >= 0 && ny >= 0 && nx < tilesWide && ny < map.GetOrderTileHeight();
+    return inside ? ny * tilesWide + nx : NO_TILE;
 }
 
 // Order tiles mostly under deep water cannot be left nor entered; nor can a squad climb
@@ -198,29 +225,19 @@
                                      MAP_BORDER_SQUARES + (ty + 0.5f) * ORDER_TILE_SQUARES);
         }
     }
-    const struct
-    {
-        int dx, dy;
-        uint8_t bar;
-    } steps[] = {{0, -1, ePassBlockUp},
-                 {1, 0, ePassBlockRight},
-                 {0, 1, ePassBlockDown},
-                 {-1, 0, ePassBlockLeft}};
     for (int ty = 0; ty < tilesHigh; ++ty)
     {
         for (int tx = 0; tx < tilesWide; ++tx)
         {
             const int tile = ty * tilesWide + tx;
             uint8_t bars = water[tile] ? ePassBlockAll : 0;
-            for (const auto& step : steps)
-            {
-                const int nx = tx + step.dx;
-                const int ny = ty + step.dy;
-                if (nx < 0 || ny < 0 || nx >= tilesWide || ny >= tilesHigh)
+            for (const TTileStep& step : TILE_STEPS)
+            {
+                const int next = NextOrderTile(*map, tile, step);
+                if (next == NO_TILE)
                 {
                     continue;
                 }
-                const int next = ny * tilesWide + nx;
                 if (water[next] || std::fabs(height[next] - height[tile]) > STEEP_TILE_STEP)
                 {
                     bars |= step.bar;
@@ -229,6 +246,80 @@
             map->mPassability[tile] = bars;
         }
     }
+}
+
+// The region of every order tile, named by the region's first tile: a squad can march between
+// any two tiles of a region, and from none of them to another region.
+std::vector<int> FindTileRegions(const CBattleMap& map)
+{
+    std::vector<int> regions(size_t(map.GetOrderTileWidth()) * map.GetOrderTileHeight(), NO_TILE);
+    std::vector<int> pending;
+    for (int first = 0; first < int(regions.size()); ++first)
+    {
+        if (regions[first] != NO_TILE)
+        {
+            continue;
+        }
+        regions[first] = first;
+        pending.push_back(first);
+        while (!pending.empty())
+        {
+            const int tile = pending.back();
+            pending.pop_back();
+            for (const TTileStep& step : TILE_STEPS)
+            {
+                const int next = NextOrderTile(map, tile, step);
+                if (next != NO_TILE && regions[next] == NO_TILE &&
+                    !(map.mPassability[tile] & step.bar))
+                {
+                    regions[next] = first;
+                    pending.push_back(next);
+                }
+            }
+        }
+    }
+    return regions;
+}
+
+// How many order tiles of a deployment area lie in each region.
+std::vector<int> CountDeploymentTiles(const CBattleMap& map, const std::vector<int>& regions,
+                                      const TTileRect& area)
+{
+    const int tilesWide = map.GetOrderTileWidth();
+    std::vector<int> counts(regions.size(), 0);
+    for (int tile = 0; tile < int(regions.size()); ++tile)
+    {
+        if (area.Contains(tile % tilesWide, tile / tilesWide))
+        {
+            ++counts[regions[tile]];
+        }
+    }
+    return counts;
+}
+
+// Whether one region gives both sides enough tiles to deploy on, so that they can also meet.
+bool CheckDeployment(const std::string& name, const CLandscape& land, const CBattleMap& map)
+{
+    const std::vector<int> regions = FindTileRegions(map);
+    std::vector<bool> shared(regions.size(), true);
+    for (int side = 0; side < DEPLOYMENT_SIDES; ++side)
+    {
+        const std::vector<int> counts = CountDeploymentTiles(map, regions, land.Deployment(side));
+        const int most = *std::max_element(counts.begin(), counts.end());
+        if (most < MIN_DEPLOYMENT_TILES)
+        {
+            return DataGenError("the battle map " + name + " gives side " + std::to_string(side) +
+                                " " + std::to_string(most) +
+                                " connected order tiles to deploy on and needs " +
+                                std::to_string(MIN_DEPLOYMENT_TILES));
+        }
+        for (size_t region = 0; region < counts.size(); ++region)
+        {
+            shared[region] = shared[region] && counts[region] >= MIN_DEPLOYMENT_TILES;
+        }
+    }
+    return std::find(shared.begin(), shared.end(), true) != shared.end() ||
+           DataGenError("the battle map " + name + " has no way between its deployment areas");
 }
 
 std::string TerrainPicture(const CBattleMap& map)
@@ -358,6 +449,11 @@
     FillTerrain(surfaces, &map);
     FillTrees(*land, surfaces, &map);
     FillPassability(surfaces, &map);
+    if (!CheckDeployment(name, *land, map))
+    {
+        map.Free();
+        return false;
+    }
 
     bool written = WriteOutputFile(maps / (name + ".PCX"), TerrainPicture(map)) &&
                    WriteOutputFile(maps / (name + ".gr2"), EncodeMapModel(name, *land, mesh)) &&
